The path conversions are checked on only a few names, while the plain text conversions are swept over the whole code page. Test them on every GBK character and on native names with backslashes in awkward positions, because a misread 0x5C byte means the wrong file.

The sweep over lead and trail bytes takes each pair through gbk::ToUtf8 and gbk::FromUtf8 and checks that it had a GBK code, but it never calls a path function. The difference matters because a path gives byte 0x5C two meanings: as a single byte it is a separator that becomes a slash, and as a trail byte it is half of a character. The path test covers that collision with one character, 0xAC5C, and a backslash inside a native name with one folder, "/tmp/a\b 한". A mistake tied to another lead byte or another position would go unnoticed.

The sweep already visits every character, so I extend it instead of writing a second loop. For each pair I append a backslash and an x and expect gbk::ToNativePath to give the character's UTF-8 followed by "/x". For 0xAC5C the input bytes are AC 5C 5C 78 and the expected path is "琝/x"; today the sweep converts only AC 5C, as text. I also expect gbk::FromNativePath to agree with the FromUtf8 result in back. I compare with back rather than bytes, because a character with two GBK codes comes back as the lower one.

The native direction needs chosen names, since what matters there is what stands next to the backslash. I use a lone backslash, one at the start, one at the end, a double one, one after a character whose trail byte is 0x5C, several around escaped characters, one after a byte that is not UTF-8, and one after a cut UTF-8 sequence. Each name has to come back unchanged through both ToUtf8 and NativePath. With "\1.jpg" appended in the runtime's form, only that added backslash may turn into a slash, so "a\" becomes "a\/1.jpg".

I do not write out the bytes of an escaped backslash. The header promises that the name survives, and that is what these checks pin down. Searching the GBK name for a 0x5C byte, as the test does for its folder, would not work for these names, because "琝\x" rightly contains one as a trail byte. The conversions themselves need no change, since their documented contract already asks for all of this.

@@ -36,6 +36,10 @@
         EXPECT_EQ(gbk::ToUnicode(gbk::FromUnicode(cp)), cp) << std::hex << lead << trail;
       }
       EXPECT_TRUE(allGbk);
+      // In a path only the backslash after the character is a separator, never its trail byte.
+      const std::string name = gbk::ToUtf8(bytes);
+      EXPECT_EQ(gbk::ToNativePath(bytes + "\\x"), name + "/x") << std::hex << lead << trail;
+      EXPECT_EQ(gbk::FromNativePath(name), back) << std::hex << lead << trail;
     }
   }
   EXPECT_GT(characters, 21000);
@@ -103,6 +107,21 @@
   EXPECT_EQ(NativePath(folder + "\\奖品图片\\1.jpg"_gbk), "/tmp/a\\b 한/奖品图片/1.jpg");
   EXPECT_EQ(gbk::FromUtf8("a\\b"), "a\\b") << "typed text keeps its backslash";
   EXPECT_EQ(NativePath("\xAC\x5C\\x"), "琝/x");
+  // Native names come back as they were, also with a file name of the runtime added.
+  const std::string names[] = {
+      "\\", "\\a", "a\\", "a\\\\b",
+      "琝\\x",         // after a trail byte 0x5C
+      "\\한\\🎉\\",    // around escapes
+      "\xFF\\x",       // after a byte that is not UTF-8
+      "\xE4\xB8\\x",   // after a cut UTF-8 sequence
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    const std::string gbkName = gbk::FromNativePath(names[i]);
+    EXPECT_EQ(gbk::ToUtf8(gbkName), names[i]);
+    EXPECT_EQ(NativePath(gbkName), names[i]);
+    EXPECT_EQ(NativePath(gbkName + "\\1.jpg"), names[i] + "/1.jpg");
+  }
 }
 
 // A text command that cuts a name between the characters of an escape leaves pieces
